When a screenshot capture test fails because its setup went wrong, the failure points at the wrong thing. A language that does not switch or a file that cannot be written shows up later as a wrong capture name, and the clock-based name check does not print the names it would accept. Failures should state the real cause. Two captures in a row should also each be checked for their saved message.

Two setup steps in these tests can fail silently. `L10n::SetRunLanguage("TH")` returns false when the code is not available and leaves the language as it was, but the test drops that result. The `std::ofstream` temporary that puts a file on disk is never asked whether it opened or wrote. In both cases the test carries on and fails later, in a check about naming, which sends the reader to `ScreenshotsMaker` although nothing is wrong there.

Take the file case. For `u`, the plain name ends in `EN_960_640_2030567810.png`. If that file cannot be created, `NextFileName(u)` has no reason to add a suffix, so the present test reports a mismatch with `_2.png` and looks like a bug in the collision rule. With the stream held in a variable, closed and then tested, the test stops first with "could not write" and the path. The explicit `close()` matters: it flushes the single byte, so an error at that point is seen too, and the file is still on disk before the next name is asked for. The language case is similar. If TH were missing while EN was current, the capture would be named with EN and the name checks would fail. An assertion on the return value stops there instead, and printing `AvailableLanguages()` shows whether TH was offered. Both should be ASSERT rather than EXPECT, because what follows has no meaning once the setup has failed.

The check on the clock-based name has a different weakness. It compares two iterators with `EXPECT_NE` and adds only `name`, so the accepted names are missing from the failure, and the iterator values gtest prints are probably of no use. I compare the iterators inside `EXPECT_TRUE` and print the saved name beside the whole `expected` vector through `::testing::PrintToString`. The condition is the same. It also makes one odd case readable: if the system clock steps back between the two `std::time` calls, the loop adds nothing and the message shows an empty list. I write the leading `::` because the program also has a `bs::testing` namespace, and this file uses names from `bs` unqualified.

The two key presses at the end are checked only for two differing names. The info line is what tells a person where a capture went, and the single-capture test already expects "Screenshot saved to " followed by the name. I check the same line for each recorded capture here. A line for `X_2.png` cannot satisfy the check for `X.png`, because the fragment includes `.png` directly after the digits, so a report that repeated the first name for the second capture would be caught.

I considered a shared helper for writing files, but there is only one such write here and a local variable is clearer. The expected names and the number of captures stay as they are. The comment about the temporary stream has to change, since the stream becomes a named variable that is closed explicitly.

@@ -71,7 +71,9 @@
     ScreenshotsMaker::forceForTests = true;
     bs::testing::UseContentWithEmptyScenes(TempDir(), {"First", "Second"});
     ASSERT_TRUE(LoadScene("First"));
-    L10n::SetRunLanguage("TH");
+    // Without the switch the capture would carry another language, and the name would look wrong.
+    ASSERT_TRUE(L10n::SetRunLanguage("TH"))
+        << "TH did not become current; offered: " << ::testing::PrintToString(L10n::AvailableLanguages());
     ScreenshotsMaker* maker = Make();
     ASSERT_TRUE(maker->IsLive());
     RunFrames(2);
@@ -96,7 +98,8 @@
         localtime_r(&t, &local);
         expected.push_back(ScreenshotsMaker::FileName(TempDir(), "TH", 960, 640, local));
     }
-    EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), name) != expected.end())
+        << "saved as " << name << ", expected one of " << ::testing::PrintToString(expected);
     EXPECT_TRUE(std::regex_match(name, std::regex(".*/TH_960_640_20[0-9]{2}[1-9][0-9]*\\.png"))) << name;
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Screenshot saved to " + name));
 }
@@ -113,15 +116,22 @@
     EXPECT_EQ(second, TempDir() + "/EN_960_640_2030567" "89_2.png");
     // A file already on disk (an earlier run) is not replaced either.
     const std::tm u = Tm(2030, 5, 6, 7, 8, 10);
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next name is asked for.
-    std::ofstream(ScreenshotsMaker::FileName(TempDir(), "EN", 960, 640, u)) << "x";
+    const std::string taken = ScreenshotsMaker::FileName(TempDir(), "EN", 960, 640, u);
+    std::ofstream file(taken);
+    file << "x";
+    // Closed here, so the file is on disk before the next name is asked for. A failed write is
+    // reported as such; otherwise the missing "_2" would be blamed on NextFileName.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << taken;
     EXPECT_EQ(ScreenshotsMaker::NextFileName(u), TempDir() + "/EN_960_640_20305678" "10_2.png");
 
     PressKey(Key::P);
     PressKey(Key::P);
     ASSERT_EQ(null.renderer.screenshots.size(), 2u);
     EXPECT_NE(null.renderer.screenshots[0], null.renderer.screenshots[1]);
+    // Each capture reports the file it went to, not the name the first one got.
+    for (const std::string& name : null.renderer.screenshots)
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Screenshot saved to " + name)) << "no saved message for " << name;
 }
 
 }  // namespace
